In the printed plan and its PDF, a long part name or remark makes the parts table wider than the page, so the size and quantity columns run off the right edge. Keep those columns on the paper by shortening overlong names and remarks instead, because the workshop needs the numbers.

The TPartsTable constructor makes each column as wide as its bold caption or its widest cell, and m_groupWidth is the plain sum of those widths. pageWidth is used only to decide how many groups fit side by side, and that count is at least 1. A single group wider than the page is therefore accepted as it is. Columns 1 and 2, the name and the remark, hold free text, and one long remark is enough to push the columns after it past the edge. Paint also passes the full device width, although the table starts m pixels in from the left, so even a group that just fits can overrun by that inset.

I narrow only columns 1 and 2, because a shortened number would mislead while a shortened remark remains recognisable. A smaller font for the whole table would also fit, but one very long remark would then make every row hard to read. The narrower of the two columns keeps its width up to half of the room they share, and the wider one takes the rest. Neither goes below its caption width, so a page too small for the numbers and the captions together would still overflow. That is not a realistic paper size.

Take a pageWidth of 4442 pixels, five number columns totalling 1500, a name column of 900 and a remark column of 3000. Today the group is 5400 wide, and its last 958 pixels lie beyond pageWidth. With the change the two text columns share 2942: the name keeps 900, the remark gets 2042, and the group is exactly 4442. If the name column were 2500 instead, both would get 1471.

Line then has to shorten the text to its column. I call elidedText only when horizontalAdvance exceeds the room, because horizontalAdvance is a rounded integer and elidedText could otherwise cut a text that was measured to fit exactly. Passing width - 2 * m can occasionally reduce the number of groups by one, when the last group would have crossed the right inset. A test should render a layout with a very long remark and check that the quantity columns lie inside the page, and that short names and remarks still appear in full.

@@ -49,8 +49,8 @@
 // side as the page is wide, so that a long list stays short.
 class TPartsTable {
 public:
-    // Each column is as wide as its bold caption or its widest cell, plus a gap on each side;
-    // cells beyond the seven captions are ignored.
+    // Each column is as wide as its bold caption or its widest cell, plus a gap on each side, but
+    // names and remarks give way on a narrow page; cells beyond the seven captions are ignored.
     TPartsTable(const QFont& font, const QPaintDevice& device, QList<QStringList> rows, int pageWidth, int maxHeight,
                 int gap)
         : m_font(font), m_rows(std::move(rows)), m_gap(gap)
@@ -67,6 +67,17 @@
             for (qsizetype c = 0; c < row.size() && c < m_widths.size(); ++c)
                 m_widths[c] = std::max(m_widths[c], fm.horizontalAdvance(row[c]) + 2 * gap);
         m_groupWidth = std::accumulate(m_widths.begin(), m_widths.end(), 0);
+        if (m_groupWidth > pageWidth) {
+            // The name and the remark share what the numbers leave: the narrower keeps its width up
+            // to half of it, the wider takes the rest, and neither gets less than its caption needs.
+            const auto least = [&](qsizetype c) { return bm.horizontalAdvance(Captions()[c]) + 2 * gap; };
+            const qsizetype narrow = m_widths[1] <= m_widths[2] ? 1 : 2;
+            const qsizetype wide = 3 - narrow;
+            const int room = m_widths[1] + m_widths[2] - (m_groupWidth - pageWidth);
+            m_widths[narrow] = std::max(std::min(m_widths[narrow], room / 2), least(narrow));
+            m_widths[wide] = std::max(room - m_widths[narrow], least(wide));
+            m_groupWidth = std::accumulate(m_widths.begin(), m_widths.end(), 0);
+        }
         // One column group while the list fits in maxHeight; more, side by side, when it does not.
         const int fit = std::max(1, int((pageWidth + 2 * gap) / std::max(1, m_groupWidth + 2 * gap)));
         // Rows per group within maxHeight, less one for the caption row.
@@ -123,7 +134,11 @@
         int x = x0;
         for (qsizetype c = 0; c < m_widths.size(); ++c) {
             p.drawLine(x, y, x, y + m_rowHeight);
-            const QString text = c < cells.size() ? cells[c] : QString();
+            QString text = c < cells.size() ? cells[c] : QString();
+            // A name or remark too long for its narrowed column ends in an ellipsis.
+            const int room = m_widths[c] - 2 * m_gap;
+            if (fm.horizontalAdvance(text) > room)
+                text = fm.elidedText(text, Qt::ElideRight, room);
             // Names and remarks read from the left, numbers line up on the right.
             const bool left = caption || c == 1 || c == 2;
             const int tx = left ? x + m_gap : x + m_widths[c] - m_gap - fm.horizontalAdvance(text);
@@ -191,7 +206,8 @@
         lines.setPointSizeF(9);
         // The table is planned for a quarter of the page height; it may grow taller when the page
         // is too narrow for more groups.
-        const TPartsTable table(lines, device, parts[qsizetype(i)], width, height / 4, m);
+        // It starts m in from the left, like the sheet, and keeps as much free on the right.
+        const TPartsTable table(lines, device, parts[qsizetype(i)], width - 2 * m, height / 4, m);
         // The sheet gets what the table leaves, but never less than half the page.
         const int sheetHeight = std::max(height / 2, height - sheetTop - table.Height() - 4 * m);
         // Millimetres per pixel, taking the larger ratio so the sheet fits both across and down.
